The password dialog has one fixed size, whatever message it is given. A message that wraps over more lines than fit has to share that height with the fields and buttons, so text gets cut off, and the user cannot enlarge the window to read it. Since the message says why a password is wanted, it should be readable. Let the dialog open taller when a long message needs it, still centred as usual and at the same width, without outgrowing the screen. Messages that fit today's size should keep that size.

The constructor calls setFixedSize(276, 171) before any message is on screen, and nothing in showEvent revisits that size when it puts m_message into lblMessage. The label wraps its text, so a longer message needs more height at the same width. The form has none to give, and the fixed size together with MSWindowsFixedSizeDialogHint means the user cannot drag it larger. The message comes from the caller through the AMessage parameter, so its length is not under this form's control.

The layout already knows the answer. A word-wrapped QLabel reports a height that depends on its width, and the form's layout passes that on, so totalHeightForWidth for a width of 276 gives the height the whole content wants, margins and spacing included. I prefer that to counting characters or measuring the text with font metrics, because the layout also accounts for the style, the font and the sizes of the other controls. Dropping the fixed size and making the window resizable would leave the user to repair the problem by hand on each showing, so the width stays at 276 and the window stays fixed once it is open.

I take 171 as the lower bound and not as the size. When the layout asks for 171 or less, the form keeps 276 by 171. If a style or a large font makes even a short message need more than 171, the form grows as well, which is right, since the controls would otherwise be squeezed.

The order inside showEvent matters. At present the inherited showEvent runs first and the message text is set afterwards. QDialog centres a window in its own showEvent, and the inherited handler probably passes the event on to it. If I resized the form after that call, it would grow downwards from a position calculated for the smaller size. So I set the text and the size first and call TfrmQuorvelForm::showEvent afterwards. The one thing to check is that the inherited handler does not touch the label, which is unlikely, because the label belongs to this form. The focus rule for a preset user still comes last.

There has to be an upper limit too, because a very long message could push OK and Cancel below the edge of the screen, and that is worse than a clipped text. I limit the height to three quarters of the available screen height, which leaves room for the title bar. That limit never falls below 171, so the bounds handed to std::clamp are always in order, even on a tiny screen. When the limit applies, the label is aligned to the top. A label centres its text vertically by default, so an overlong text would lose its beginning as well as its end. Messages that fit keep their present alignment.

Take the default text "Please Enter Password: " and suppose the layout wants 150 pixels for it. The form is 276 by 171 now and stays so, because 150 is raised to 171. Now take a message that wraps over several lines, so that the layout wants 230 pixels, on a screen with 1000 pixels available. At present the form still opens at 171 and is 59 pixels short. With the new sizing the limit is 750, so the form opens at 276 by 230 and the message fits. If the message wanted 900 pixels on that screen, the form would stop at 750 and show the text from its first line.

The size is worked out each time the form is shown, from the message stored in m_message. Showing the same form again therefore gives the same result as long as the screen and the font are unchanged, and no extra state has to be kept in the class.

A test should show the form with a short message under an ordinary font and expect 276 by 171. It should then show it with a long message and expect the same width, a greater height, and a label at least as high as its heightForWidth for its actual width. A third case with an extreme message should check that the height stays within three quarters of the available screen height. These checks should compare against the layout and the screen and avoid fixed pixel counts for the long messages, because those depend on the font.

@@ -3,7 +3,8 @@
  * builds the form, presets a user, runs it and hands the results out only after OK. The
  * constructor wires both inputs to UpdateOK, which keeps the OK button disabled until a name and a
  * password are present. The OK handler copies the typed text into m_password before it ends the
- * modal run, so Password() is empty until then.
+ * modal run, so Password() is empty until then. The form has a fixed width; its height is settled
+ * on showing, so that a long message is not cut off.
  */
 #include "UfrmPassword.h"
 
@@ -17,7 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+constexpr int kFormWidth = 276;
+// Enough for a short message; a longer one makes the form higher.
+constexpr int kMinFormHeight = 171;
+
+// The height the form may grow to: three quarters of the screen's free height, which leaves room
+// for the title bar and keeps the buttons on the screen. Never less than the minimum height.
+int MaxFormHeight(const QWidget* AForm)
+{
+    return std::max(kMinFormHeight, AForm->screen()->availableGeometry().height() * 3 / 4);
+}
+} // namespace
 
 TfrmPassword::TfrmPassword(const QStringList& AUserNames, const QString& AMessage, QWidget* AOwner)
     : TfrmQuorvelForm(AOwner), m_message(AMessage.isEmpty() ? QStringLiteral("Please Enter Password: ") : AMessage)
@@ -25,11 +43,13 @@
     setObjectName(QStringLiteral("frmPassword"));
     SetCaption(QStringLiteral("Password"));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(276, 171);
+    // The size until the form is shown; showEvent fits the height to the message.
+    setFixedSize(kFormWidth, kMinFormHeight);
     setStyleSheet(QStringLiteral("TfrmPassword { background: white; }"));
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    // Wrapping makes the label's height depend on its width, which showEvent asks the layout for.
     lblMessage->setWordWrap(true);
     cbUserNames = new QComboBox(this);
     cbUserNames->setObjectName(QStringLiteral("cbUserNames"));
@@ -79,8 +99,16 @@
 
 void TfrmPassword::showEvent(QShowEvent* AEvent)
 {
+    lblMessage->setText(m_message);
+    const int neededHeight = layout()->totalHeightForWidth(kFormWidth);
+    const int maxHeight = MaxFormHeight(this);
+    // A message too long even for the highest form is shown from its beginning; the label's
+    // default vertical centring would cut it off at both ends.
+    if (neededHeight > maxHeight)
+        lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFixedSize(kFormWidth, std::clamp(neededHeight, kMinFormHeight, maxHeight));
+    // The inherited handler places the window, so it has to run with the final size.
     TfrmQuorvelForm::showEvent(AEvent);
-    lblMessage->setText(m_message);
     // With a preset user only the password is left to type, so the cursor goes there at once.
     if (cbUserNames->currentIndex() >= 0)
         edPassword->setFocus();
